The texts written for fail2ban are put together in different ways. The jail file comes from a list of sections, while the three filters and the ban action are hand-typed strings that each repeat the header line, the section brackets, the blank lines, the "key =" form and the continuation indentation. A slip in any of them is easy to make and hard to see. I want the layout of these five files decided in one place, with each function stating only its sections, keys and values. The produced texts must stay the same byte for byte, so an upgraded server sees no change.

There are two styles here for one file format. `renderJails` builds a vector of `Section` and loops over it, which gives the brackets, the blank line between sections and the line ends for free. `panelFailedFilter`, `authFilter` and `nftablesAction` return adjacent string literals with every line end typed by hand, and `smbFilter` returns one raw literal that holds the whole file. All of them describe the same thing: a first comment line, then sections of keys with values.

The existing `Section` does not go far enough to serve the filters. Its `lines` member is a vector of finished strings such as "enabled = true", so the key, the equals sign and the value are already glued together at each call site. `logJail` shows the cost: it concatenates "filter = " with the filter name and "logpath = " with the path. Nothing in the type knows where a key ends, so it has no say over an empty value or a value of several lines.

Those two cases are exactly what the filters need. `ignoreregex =` has no value and no space after the equals sign. The `datepattern` of the panel filter has two lines, and `_nft_add_set` in the action has four, where each further line starts with fourteen spaces. That indentation carries meaning: fail2ban's configuration reader takes an indented line as more of the value above it, and a line that loses its indentation is no longer part of that value.

I therefore split a line into an `Option` with a `key` and a `value`, and let `Section` hold options. A single `renderFile` then turns a first line and a list of sections into text. It owns the brackets, the blank line before every section but the first, the equals sign, the continuation indentation and the final line end. The functions that return the five files keep their names and return types and hand over only their content.

The smaller alternative is to keep `lines` as it is and move the present loop of `renderJails` into a helper. That would remove the repeated brackets and blank lines, but the filters would still type "ignoreregex =" and the fourteen spaces themselves, and those are the details most easily got wrong. Since the filters are the reason for the work, I prefer to separate key from value now.

I also consider making `value` a vector of strings, one for each line. I decide against it because of how braces behave in C++: a `std::vector<std::string>` initialised with two string literals inside doubled braces can select the iterator constructor of `std::string`, which compiles and is undefined behaviour. A plain `std::string` with "\n" between its lines avoids that trap. It also keeps the ordinary case, a value of one line, as short as possible to write.

The continuation width needs a decision, because the two users of it look different. "datepattern = " is fourteen characters long, so the second line of that value sits exactly under the first. "_nft_add_set = " is fifteen characters long, yet its continuation lines also start with fourteen spaces. Aligning under the value, computed from the key length, would thus shift the action by one column. A fixed width of fourteen reproduces both, so `renderFile` appends fourteen spaces after every "\n" inside a value.

The exact bytes matter beyond taste. As I know the program, the migration step writes these texts through `writeIfChanged` and records a change when the jail file differs from the one on disk. A harmless difference in spacing would therefore count as a configuration change on every installed server. So I treat the present output as fixed, including its small irregularities.

One such irregularity is the first line. The jail file begins with "# managed by pelmora (db migrate): do not edit", while the three filters and the action stop after the closing parenthesis. I keep that difference. `kManaged` holds the common text, `renderFile` takes the first line as an argument, and `renderJails` passes `kManaged` followed by ": do not edit". Hiding the distinction inside the renderer behind a flag would be harder to read than passing the line itself.

Take the panel filter as an example. Today its last two literals spell out the `datepattern` line, then fourteen spaces and `{^LN-BEG}`, each with its own "\n". With the new code the option has the key `datepattern` and the value `^[^\[]*\[({DATE})`, a line feed and `{^LN-BEG}`. `renderFile` writes the key and " = ", copies the first line, appends the fourteen spaces after the line feed, copies the rest and closes the line. The result is the same two lines.

The empty value is the second example. The option `ignoreregex` with an empty `value` must give "ignoreregex =" and a line feed, as the literals do now. Always writing " = " would leave a trailing space there, which is invisible in review but changes the file. `renderFile` therefore chooses " =" when the value is empty and " = " otherwise. No jail option has an empty value unless a caller of `logJail` passes one, and the calls around the changed places do not.

The Samba filter needs the most care, because its expressions are full of quotes and backslashes. I keep them in raw literals with the same `f2b` delimiter, one for each of `_member`, `failregex` and `datepattern`, so the expressions themselves are carried over unchanged. `_member` ends in a closing parenthesis directly before the delimiter's own parenthesis, so two stand next to each other there, and the first belongs to the value. The doubled percent signs also stay, since `renderFile` copies characters and interprets nothing but the line feed.

Order is part of the output too. Sections and options live in vectors and are written as listed, so `_member` still stands before `failregex`, `INCLUDES` before `Definition`, and `DEFAULT` first in the jail file. A map would lose that order for no gain. Duplicate keys are not checked, because the lists are short and fixed in the code, and the only outside input here is the text behind `ignoreip`, which remains a single value on a single line.

A test should pin the complete text of each of the five files as a literal, rather than searching for fragments, because spacing is what this work could disturb. The valuable points are the missing trailing space after `ignoreregex =`, the fourteen spaces in `datepattern` and `_nft_add_set`, the single blank line between sections with none before the first, the single line feed at the end, and the two forms of the first line. For `renderJails` one case with an empty list and one with two addresses covers the `ignoreip` value.

@@ -9,17 +9,45 @@
 
 constexpr std::string_view kLogsDir = "/tarnvale/pelmora/logs/";
 
-// The jails of the program: name, then its "key = value" lines.
+// The first line of a file the program writes for fail2ban.
+constexpr std::string_view kManaged = "# managed by pelmora (db migrate)";
+
+// One "key = value" of a fail2ban file. A value of several lines has "\n"
+// between them and no indentation: renderFile adds it.
+struct Option {
+  const char* key;
+  std::string value;
+};
+
 struct Section {
   const char* name;
-  std::vector<std::string> lines;
+  std::vector<Option> options;
 };
+
+// A whole fail2ban file: its first line, then the sections with a blank line
+// between them. fail2ban reads an indented line as more of the value above.
+std::string renderFile(std::string_view banner, const std::vector<Section>& sections) {
+  std::string s = std::string(banner) + "\n";
+  for (size_t i = 0; i < sections.size(); i++) {
+    if (i) s += "\n";
+    s += "[" + std::string(sections[i].name) + "]\n";
+    for (const Option& o : sections[i].options) {
+      s += std::string(o.key) + (o.value.empty() ? " =" : " = ");
+      for (const char c : o.value) {
+        s += c;
+        if (c == '\n') s.append(14, ' ');
+      }
+      s += "\n";
+    }
+  }
+  return s;
+}
 
 // A jail over one of the program's own logs: eight failures in five minutes.
 Section logJail(const char* name, const char* filter, const std::string& log, const char* port) {
   return {name,
-          {"enabled = true", std::string("filter = ") + filter, "logpath = " + std::string(kLogsDir) + log,
-           std::string("port = ") + port, "maxretry = 8", "findtime = 5m"}};
+          {{"enabled", "true"}, {"filter", filter}, {"logpath", std::string(kLogsDir) + log},
+           {"port", port}, {"maxretry", "8"}, {"findtime", "5m"}}};
 }
 
 }  // namespace
@@ -90,36 +118,29 @@
   // operator's jail.local still wins over these lines.
   const std::vector<Section> sections = {
       {"DEFAULT",
-       {"bantime = 1h", "bantime.increment = true", "bantime.factor = 2", "bantime.maxtime = 1w", "findtime = 10m",
-        "maxretry = 5", "ignoreip = " + ignore, "banaction = pelmora-nftables[type=multiport]",
-        "banaction_allports = pelmora-nftables[type=allports]"}},
-      {"sshd", {"enabled = true", "backend = systemd"}},
+       {{"bantime", "1h"}, {"bantime.increment", "true"}, {"bantime.factor", "2"}, {"bantime.maxtime", "1w"},
+        {"findtime", "10m"}, {"maxretry", "5"}, {"ignoreip", ignore},
+        {"banaction", "pelmora-nftables[type=multiport]"},
+        {"banaction_allports", "pelmora-nftables[type=allports]"}}},
+      {"sshd", {{"enabled", "true"}, {"backend", "systemd"}}},
       logJail("pelmora-admin-login", "pelmora-panel-failed", "admin-failed.log", "2031"),
       logJail("pelmora-user-login", "pelmora-panel-failed", "user-failed.log", "2083"),
       logJail("pelmora-api", "pelmora-panel-failed", "api-failed.log", "2304"),
       logJail("pelmora-gateway", "pelmora-auth", "gateway-auth.log", "2078,2080,2084,21"),
       logJail("pelmora-share", "pelmora-auth", "share-auth.log", "2083"),
       {"pelmora-smb",
-       {"enabled = true", "filter = pelmora-smb", "backend = systemd", "journalmatch = _SYSTEMD_UNIT=smbd.service",
-        "port = 445", "maxretry = 8", "findtime = 5m"}},
-      {"recidive", {"enabled = true", "bantime = 1w", "findtime = 1d", "maxretry = 3"}},
+       {{"enabled", "true"}, {"filter", "pelmora-smb"}, {"backend", "systemd"},
+        {"journalmatch", "_SYSTEMD_UNIT=smbd.service"}, {"port", "445"}, {"maxretry", "8"}, {"findtime", "5m"}}},
+      {"recidive", {{"enabled", "true"}, {"bantime", "1w"}, {"findtime", "1d"}, {"maxretry", "3"}}},
   };
-  std::string s = "# managed by pelmora (db migrate): do not edit\n";
-  for (size_t i = 0; i < sections.size(); i++) {
-    if (i) s += "\n";
-    s += "[" + std::string(sections[i].name) + "]\n";
-    for (const std::string& line : sections[i].lines) s += line + "\n";
-  }
-  return s;
+  return renderFile(std::string(kManaged) + ": do not edit", sections);
 }
 
 std::string panelFailedFilter() {
-  return "# managed by pelmora (db migrate)\n"
-         "[Definition]\n"
-         "failregex = ^<HOST> -\n"
-         "ignoreregex =\n"
-         "datepattern = ^[^\\[]*\\[({DATE})\n"
-         "              {^LN-BEG}\n";
+  return renderFile(kManaged, {{"Definition",
+                                {{"failregex", "^<HOST> -"},
+                                 {"ignoreregex", ""},
+                                 {"datepattern", "^[^\\[]*\\[({DATE})\n{^LN-BEG}"}}}});
 }
 
 std::string smbFilter() {
@@ -135,41 +156,38 @@
   // "host smbd[pid]:" before each message (common.conf's prefix takes it);
   // a file backend finds the time in the record's own "timestamp", the
   // first date of the line.
-  return R"f2b(# managed by pelmora (db migrate)
-[INCLUDES]
-before = common.conf
-
-[Definition]
-_member = "[A-Za-z]+": (?:"[^"\\]*"|\{[^{}"\\]*(?:"[^"\\]*"[^{}"\\]*)*\}|[-+.0-9A-Za-z]+)
-failregex = ^%(__prefix_line)s\s*\{"timestamp": "[^"\\]*", "type": "Authentication", "Authentication": \{(?:%(_member)s, )*?"status": "NT_STATUS_(?:WRONG_PASSWORD|NO_SUCH_USER|LOGON_FAILURE|ACCOUNT_LOCKED_OUT|ACCOUNT_DISABLED|ACCOUNT_EXPIRED|PASSWORD_EXPIRED|PASSWORD_MUST_CHANGE|INVALID_WORKSTATION|LOGON_TYPE_NOT_GRANTED)", (?:%(_member)s, )*?"remoteAddress": "ipv[46]:<ADDR>:\d+"
-ignoreregex =
-datepattern = %%Y-%%m-%%dT%%H:%%M:%%S\.%%f%%z
-)f2b";
+  return renderFile(
+      kManaged,
+      {{"INCLUDES", {{"before", "common.conf"}}},
+       {"Definition",
+        {{"_member", R"f2b("[A-Za-z]+": (?:"[^"\\]*"|\{[^{}"\\]*(?:"[^"\\]*"[^{}"\\]*)*\}|[-+.0-9A-Za-z]+))f2b"},
+         {"failregex", R"f2b(^%(__prefix_line)s\s*\{"timestamp": "[^"\\]*", "type": "Authentication", "Authentication": \{(?:%(_member)s, )*?"status": "NT_STATUS_(?:WRONG_PASSWORD|NO_SUCH_USER|LOGON_FAILURE|ACCOUNT_LOCKED_OUT|ACCOUNT_DISABLED|ACCOUNT_EXPIRED|PASSWORD_EXPIRED|PASSWORD_MUST_CHANGE|INVALID_WORKSTATION|LOGON_TYPE_NOT_GRANTED)", (?:%(_member)s, )*?"remoteAddress": "ipv[46]:<ADDR>:\d+")f2b"},
+         {"ignoreregex", ""},
+         {"datepattern", R"f2b(%%Y-%%m-%%dT%%H:%%M:%%S\.%%f%%z)f2b"}}}});
 }
 
 std::string authFilter() {
   // "<RFC 3339 time> auth_failed ip=<address> reason=<word>", as the
   // gateway and the link pages write them; the time ends in "Z" in UTC.
-  return "# managed by pelmora (db migrate)\n"
-         "[Definition]\n"
-         "failregex = ^\\s*auth_failed ip=<ADDR> reason=\\S+\\s*$\n"
-         "ignoreregex =\n"
-         "datepattern = {^LN-BEG}%%Y-%%m-%%dT%%H:%%M:%%S%%z\n";
+  return renderFile(kManaged, {{"Definition",
+                                {{"failregex", "^\\s*auth_failed ip=<ADDR> reason=\\S+\\s*$"},
+                                 {"ignoreregex", ""},
+                                 {"datepattern", "{^LN-BEG}%%Y-%%m-%%dT%%H:%%M:%%S%%z"}}}});
 }
 
 std::string nftablesAction() {
   // fail2ban's nftables action with interval sets, so that a ban may be a
   // block; an address inside a banned block merges into it.
-  return "# managed by pelmora (db migrate)\n"
-         "[INCLUDES]\n"
-         "before = nftables.conf\n"
-         "\n"
-         "[Definition]\n"
-         "_nft_add_set = <nftables> add set <table_family> <table> <addr_set> \\{ type <addr_type>\\; flags "
-         "interval\\; auto-merge\\; \\}\n"
-         "              <_nft_for_proto-<type>-iter>\n"
-         "              <nftables> add rule <table_family> <table> <chain> %(rule_stat)s\n"
-         "              <_nft_for_proto-<type>-done>\n";
+  return renderFile(
+      kManaged,
+      {{"INCLUDES", {{"before", "nftables.conf"}}},
+       {"Definition",
+        {{"_nft_add_set",
+          "<nftables> add set <table_family> <table> <addr_set> \\{ type <addr_type>\\; flags "
+          "interval\\; auto-merge\\; \\}\n"
+          "<_nft_for_proto-<type>-iter>\n"
+          "<nftables> add rule <table_family> <table> <chain> %(rule_stat)s\n"
+          "<_nft_for_proto-<type>-done>"}}}});
 }
 
 std::vector<std::string> serverAddresses(const std::vector<netutil::IP>& interfaces) {
